In the key benchmark, WordsKey and WordsSearch are meant to measure the same cases on the same dictionaries, but each spells out that common ground for itself. The check for a missing real dictionary and its message, the reading of the size and term arguments, the storing of the row count and mean, and the unit and clock settings all stand twice. If one copy changes alone, the two measurements stop being comparable. Please have each of these stated once for both benchmarks. Benchmark names, arguments, messages, counters and reported figures must stay as they are.

The two benchmarks are a pair: WordsKey times a key up to the final paint, and WordsSearch times the store's part of the same key. The means they leave in keyMs and searchMs are only worth comparing if both ran the same case on the same file and averaged in the same way. Today that agreement rests on four pieces of code which are written out twice and happen to match.

The first piece is the missing dictionary. PathOf returns a path that may be empty, and both Window and WordsSearch then test isEmpty and call SkipWithError with the same text about real.mdb. PathOf has just these two users, and neither can do anything useful with an empty path, so the skip belongs where the path is found. I replace PathOf with PathOrSkip, which takes the State, reports the skip itself and still returns the empty path, so that the caller knows to stop.

I keep the emptiness test on the final path instead of placing it only in the RealDictionaryPath branch. The message talks about the real dictionary, so the narrower test looks tempting, but at present an empty result from MakeDictionary would also end in this skip. Narrowing the test would send such a path on to Load or OpenDictionary and end in qFatal instead. That would be a change of behaviour, and this work should make none.

The second piece is the decoding of the arguments. Both functions turn state.range(0) and state.range(1) into size and t, and both later rebuild the pair {size, t} as a map key. I name that pair Case and let CaseOf read it from the State. The functions can then unpack it with a structured binding, and the maps can be keyed by the same value. The file already relies on std::size, so C++17 is available.

The third piece is the end of each benchmark, where the "rows" counter is set and total divided by state.iterations() goes into the benchmark's own map. Note does both, with the map as a parameter. I pass the map in and do not choose it inside Note from some flag, because each benchmark knows which map is its own. The row count is a double there, which is what a counter holds anyway; the int from rowCount() converts silently, and the size_t from listing.size() keeps its static_cast. Both rows and total are doubles, so the two call sites need a careful look for swapped arguments.

Take a case with arguments 0 and 4 whose timed passes add up to 12 ms over 8 iterations. The present WordsKey stores 12 / 8 = 1.5 under keyMs[{0, 4}]. With Note, CaseOf(state) gives the pair (0, 4), and the same 1.5 goes under the same key. Now take a case whose entry in kSizes is 0 while RealDictionaryPath() returns an empty string. Today WordsSearch skips with "no real.mdb: run bench/make-real-dictionary.sh" and returns before it opens anything. Afterwards PathOrSkip reports that same text, Store returns nullptr, and WordsSearch returns at its null check.

WordsSearch also opens its dictionary inline, whereas WordsKey gets its window from Window. I move the opening into a function Store of the same shape: look in the map, fill the slot if it is empty, and return a raw pointer or nullptr. The warm-up search with an empty term and the qFatal stay together inside the fill, so they still happen once per size and outside the timed loop. The slot for a skipped size stays null as before, so the next term at that size tries again and is skipped again. The dictionaries map keeps its name and type, because the clean-up at the end of the run probably depends on it.

The fourth piece is the registration. Both BENCHMARK lines repeat Unit(benchmark::kMillisecond) and UseRealTime() after Apply(Cases). Since Cases already receives the Benchmark, it can set both after adding the arguments. These settings apply to the benchmark as a whole and not to single argument pairs, so their order relative to Args does not matter, and the reported names and units stay the same. I considered one templated benchmark body for both measurements, but one drives a widget and pauses the timer while the other calls Search directly, so a shared body would hide what is being timed.

One oddity I leave alone: when Search fails, the loop calls SkipWithError("search failed") and a mean is still stored afterwards. Note is called at the same point, so this does not change. Whether a skipped case should count in the summary is a separate question.

There is no new behaviour for a unit test to pin down. What should be checked is that listing the benchmarks gives the same names and arguments, that both still report "rows" and use milliseconds of real time, and that without the real dictionary both skip with the same message. The timed sections themselves, between the start of the clock and the call to Since, keep their statements, so the figures still measure the same work.

@@ -30,21 +30,33 @@
 constexpr int kTermCount = int(std::size(kTerms));
 
 std::map<int, std::unique_ptr<mainwindow::frmMain>> windows;
-std::map<std::pair<int, int>, double> keyMs, searchMs;
+// One case: the index of its size, then that of its term.
+using Case = std::pair<int, int>;
+std::map<Case, double> keyMs, searchMs;
 
-QString PathOf(int size) {
-    return kSizes[size] ? bench::MakeDictionary(bench::DataFolder(), kSizes[size])
-                        : bench::RealDictionaryPath();
+Case CaseOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// What a case came to: the rows listed, and the mean of its timed passes for the summary.
+void Note(benchmark::State& state, double rows, double total, std::map<Case, double>& means) {
+    state.counters["rows"] = rows;
+    means[CaseOf(state)] = total / double(state.iterations());
+}
+
+// The dictionary file of a size; empty, with the benchmark skipped, when there is none.
+QString PathOrSkip(benchmark::State& state, int size) {
+    const QString path = kSizes[size] ? bench::MakeDictionary(bench::DataFolder(), kSizes[size])
+                                      : bench::RealDictionaryPath();
+    if (path.isEmpty()) state.SkipWithError("no real.mdb: run bench/make-real-dictionary.sh");
+    return path;
 }
 
 mainwindow::frmMain* Window(benchmark::State& state, int size) {
     auto& w = windows[size];
     if (!w) {
-        const QString path = PathOf(size);
-        if (path.isEmpty()) {
-            state.SkipWithError("no real.mdb: run bench/make-real-dictionary.sh");
-            return nullptr;
-        }
+        const QString path = PathOrSkip(state, size);
+        if (path.isEmpty()) return nullptr;
         w = std::make_unique<mainwindow::frmMain>();
         if (!w->Load(path)) qFatal("cannot load the bench dictionary");
         w->show();
@@ -61,7 +73,7 @@
 // The term typed into the search box (after another, so that the list changes), to the
 // final paint after the view has laid out its scroll bar.
 void WordsKey(benchmark::State& state) {
-    const int size = int(state.range(0)), t = int(state.range(1));
+    const auto [size, t] = CaseOf(state);
     mainwindow::frmMain* w = Window(state, size);
     if (!w) return;
     auto* search = w->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
@@ -81,27 +93,29 @@
         list->viewport()->repaint();
         total += Since(start);
     }
-    state.counters["rows"] = list->model()->rowCount();
-    keyMs[{size, t}] = total / double(state.iterations());
+    Note(state, list->model()->rowCount(), total, keyMs);
 }
 
-// The store's part of the same key, on a connection of its own to the same file.
 std::map<int, std::unique_ptr<store::Dictionary>> dictionaries;
 
-void WordsSearch(benchmark::State& state) {
-    const int size = int(state.range(0)), t = int(state.range(1));
+store::Dictionary* Store(benchmark::State& state, int size) {
     auto& d = dictionaries[size];
     if (!d) {
-        const QString path = PathOf(size);
-        if (path.isEmpty()) {
-            state.SkipWithError("no real.mdb: run bench/make-real-dictionary.sh");
-            return;
-        }
+        const QString path = PathOrSkip(state, size);
+        if (path.isEmpty()) return nullptr;
         store::DbError error;
         d = store::Dictionary::OpenDictionary(path, &error);
         store::Listing all;
         if (!d || d->Search(QString(), &all)) qFatal("cannot read the bench dictionary");
     }
+    return d.get();
+}
+
+// The store's part of the same key, on a connection of its own to the same file.
+void WordsSearch(benchmark::State& state) {
+    const auto [size, t] = CaseOf(state);
+    store::Dictionary* d = Store(state, size);
+    if (!d) return;
     const QString term = QString::fromUtf8(kTerms[t]);
     store::Listing listing;
     double total = 0;
@@ -111,19 +125,20 @@
         if (d->Search(term, &listing)) state.SkipWithError("search failed");
         total += Since(start);
     }
-    state.counters["rows"] = static_cast<double>(listing.size());
-    searchMs[{size, t}] = total / double(state.iterations());
+    Note(state, static_cast<double>(listing.size()), total, searchMs);
 }
 
+// Every size with every term, in milliseconds of real time: the same for both benchmarks.
 void Cases(benchmark::internal::Benchmark* b) {
     for (int size = 0; size < kSizeCount; ++size)
         for (int t = 0; t < kTermCount; ++t) b->Args({size, t});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(WordsKey)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WordsSearch)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WordsKey)->Apply(Cases);
+BENCHMARK(WordsSearch)->Apply(Cases);
 
 // Per size: the worst key, the key that matches nothing, and the most any key spent outside
 // the search; then the windows go, while the application still lives.
